The XmlGuard tests can spoil the rest of a test run. ReadsOnlySmallRegularFiles puts a FIFO named velmo.xml, a link to /dev/zero and large files into the presets folder and leaves them there. It also fails at once if a velmo.xml already exists. RefusesTextsThatOverrunTheParser still parses a text that the guard has wrongly admitted, which can crash or hang the whole program. The file test should start from an empty presets folder and leave the folder as it found it, with a test for that. A wrongly admitted text should count as a failure and not be parsed.

Two tests in this file can damage more than their own result. ReadsOnlySmallRegularFiles works directly in the folder that PresetManager::getPresetsFolder returns, and RefusesTextsThatOverrunTheParser keeps going after a check that should have stopped it. In both cases the harm falls on whatever runs next, so I treat them as one problem: a test of the guard must not spoil the run around it.

The file test calls createDirectory, which succeeds whether or not the folder already exists, and then calls mkfifo for velmo.xml. Suppose the folder already holds a velmo.xml, for example because an earlier test started the instrument and the factory moments were installed. Then mkfifo returns -1, ASSERT_EQ compares -1 with 0, and the test ends before it has asked the guard anything. With an empty folder mkfifo returns 0 and the test goes on. So the outcome depends on what ran earlier in the same folder.

The opposite direction is just as bad. Nothing removes the FIFO, the link zero.xml or the large file afterwards. The comment above the test says what a FIFO of that name can do to a start of the instrument, and the test leaves exactly that behind. The test also constructs a VelmoProcessor while the FIFO is in place, and the factory installer moves a user's file of a factory name aside, so the FIFO may end up under a different name. The test setup probably redirects the folder away from a person's real moments, perhaps even per test, but this test should not rely on that.

Deleting the named files at the end would be the smallest remedy, and I decide against it. It would miss a FIFO that the installer has renamed, and it would miss the factory files and the version file that the processor may write. Deleting velmo.xml at the start would make mkfifo succeed, but it would destroy a file the test does not own. Setting the whole folder aside covers these cases without my having to list what the instrument writes.

So I add a small class, EmptyPresetsFolder, that owns the folder for the length of a scope. Its constructor renames an existing folder to a sibling name that is not in use and creates an empty folder in its place. Its destructor deletes the temporary folder recursively and moves the former one back. Doing this in a destructor matters because ASSERT_TRUE and ASSERT_EQ return from the test function early, and the folder has to be put back then as well. If no folder existed at the start, none is left at the end.

The failure paths need care, because a helper that deletes recursively must never touch a folder it has not created. If the rename fails, moved is false while wasThere is true, so ready is false and the destructor deletes nothing. If the rename works but createDirectory fails, moved is still true and the former folder goes back. If the deletion does not complete, moveFileTo cannot replace a folder that still has contents. The former folder then stays under its sibling name, and both steps are reported as failures. What this cannot cover is a process that is killed in the middle of the test: the former folder then keeps its sibling name.

Order of destruction also matters. In the file test the processor is declared after the EmptyPresetsFolder object, so it is destroyed first and no longer exists when the folder is deleted. Deleting the link to /dev/zero removes the link and not its target, because deleteRecursively does not follow symbolic links by default. Deleting a FIFO does not open it, so the cleanup cannot block on one.

The loop over the refused texts has a different fault. EXPECT_FALSE records a failure and continues, and the next line hands the same text to PresetManager::parseXml. That function probably asks the same guard with the same depth, so a guard that wrongly admits a text lets it through there too. Take the document type whose entity e is defined as "&e;". If isSafeToParse returned true for it, the present lines would report that and then start a parse that may never finish, and the later cases would never be checked.

With the new lines a true result becomes ADD_FAILURE followed by continue, so the case is reported under its SCOPED_TRACE name and the loop moves on to the next text. When isSafeToParse returns false, as it should for each of these texts, parseXml is still called and still has to return nullptr. No check is lost for a working guard. ASSERT_FALSE would also keep the text from the parser, but it would end the test at the first bad case and hide the others.

The helper needs a test of its own, since a mistake in it would show up in some unrelated test. PutsThePresetsFolderBack nests two of them, so that its own files disappear as well. The outer folder receives kept.xml with the text "<Parameters/>". Inside the inner scope that file must not exist, and a FIFO named velmo.xml is created there. After the scope the FIFO must be gone and kept.xml must read "<Parameters/>" again. Nesting also exercises the choice of a free sibling name, because when the presets folder existed beforehand, two folders are set aside at once.

@@ -9,6 +9,36 @@
 {
     constexpr int levels = 200000;
     constexpr int maxDepth = PresetManager::maxXmlDepth;
+
+    /** An empty presets folder for one scope. A folder that was there is set aside and put back at
+        the end, and everything left in the empty one goes, whatever the instrument named it. */
+    class EmptyPresetsFolder
+    {
+    public:
+        EmptyPresetsFolder()
+        {
+            const bool wasThere = folder.exists();
+            moved = wasThere && folder.moveFileTo (aside);
+            ready = moved == wasThere && folder.createDirectory().wasOk();
+        }
+
+        ~EmptyPresetsFolder()
+        {
+            // Only a folder made here is deleted.
+            EXPECT_TRUE (! ready || folder.deleteRecursively());
+            EXPECT_TRUE (! moved || aside.moveFileTo (folder));
+        }
+
+        bool isReady() const { return ready; }
+
+        const juce::File folder { PresetManager::getPresetsFolder() };
+
+    private:
+        const juce::File aside { folder.getNonexistentSibling() };
+        bool moved = false, ready = false;
+
+        JUCE_DECLARE_NON_COPYABLE (EmptyPresetsFolder)
+    };
 
     juce::String times (const char* text, int count = levels)
     {
@@ -52,7 +82,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_FALSE (XmlGuard::isSafeToParse (c.text, maxDepth));
+
+        // A text the guard admits is not parsed: it could take the whole test program down.
+        if (XmlGuard::isSafeToParse (c.text, maxDepth))
+        {
+            ADD_FAILURE() << "the guard admits this text";
+            continue;
+        }
+
         EXPECT_EQ (PresetManager::parseXml (c.text), nullptr);
     }
 }
@@ -108,8 +145,9 @@
 // /dev/zero would be read without end.
 TEST (XmlGuardTest, ReadsOnlySmallRegularFiles)
 {
-    const auto folder = PresetManager::getPresetsFolder();
-    ASSERT_TRUE (folder.createDirectory());
+    const EmptyPresetsFolder presets;
+    ASSERT_TRUE (presets.isReady());
+    const auto& folder = presets.folder;
     const auto fifo = folder.getChildFile ("velmo.xml");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
     const auto zero = folder.getChildFile ("zero.xml");
@@ -133,3 +171,23 @@
     VelmoProcessor processor;
     EXPECT_EQ (processor.presetManager->getCurrentName(), "velmo");
 }
+
+// Later tests find the presets folder as it was: its files are back, a FIFO left meanwhile is gone.
+TEST (XmlGuardTest, PutsThePresetsFolderBack)
+{
+    const EmptyPresetsFolder outer;
+    ASSERT_TRUE (outer.isReady());
+    const auto kept = outer.folder.getChildFile ("kept.xml");
+    const auto fifo = outer.folder.getChildFile ("velmo.xml");
+    ASSERT_TRUE (kept.replaceWithText ("<Parameters/>"));
+
+    {
+        const EmptyPresetsFolder inner;
+        ASSERT_TRUE (inner.isReady());
+        EXPECT_FALSE (kept.exists());
+        ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
+    }
+
+    EXPECT_FALSE (fifo.exists());
+    EXPECT_EQ (kept.loadFileAsString(), "<Parameters/>");
+}
